Every outermost write in the demo service pays avoidable overhead around its real work. SQLite compiles the same BEGIN IMMEDIATE and COMMIT texts afresh for each transaction, and each statement on an already open connection looks that connection up twice, the second time by name in Qt's process-wide registry. Writers queue on one mutex, so the time spent in there delays other threads too. Please make repeated transactions and statements on a thread cheaper. Results, error texts, locking, durability and the closing of connections when a thread ends must stay as they are.

The cost sits in two places. `Transaction` sends `BEGIN IMMEDIATE` and `COMMIT` through `m_database.run`, which builds a new `QSqlQuery`, prepares the text, executes it and throws the prepared statement away. Besides that, `ThreadConnections::open` only remembers a connection name. On a thread that already has its connection, each statement first finds the name in `m_names` and then asks `QSqlDatabase::database` for the handle. That second step goes through a registry shared by the whole process, which Qt guards with a lock, although the connection belongs to this thread alone.

This matters most for writes. `Database::write` takes the `m_writers` mutex before it constructs the `Transaction`, so both preparations and the lookups happen while other writers wait. The disk synchronisation of a commit probably still dominates a single write, so I expect a modest gain and claim no more than that. The work is pure repetition, though, because the two texts are constant and have no placeholders.

The obvious wider step is to keep every statement prepared, keyed by its SQL text, inside `tryRun`. I decide against it. `run` hands the `QSqlQuery` to its caller, and callers such as `Accounts` and `Subscriptions` read rows from it. Copies of a `QSqlQuery` share one result, so running the same SQL again while an earlier result is still being read would disturb that result. A SELECT that is read for one row and then dropped would also stay active in the cache and keep its read position open. `BEGIN IMMEDIATE` and `COMMIT` return no rows and their queries never leave `Transaction`, so neither problem arises for them.

So each thread keeps a small `Connection` record per file, which holds the `QSqlDatabase` handle and two optional queries, `begin` and `commit`. `open` returns a reference to that record, and `tryRun` uses its `database` member directly. I choose `std::unordered_map` over `QHash` because its elements are never copied when the table grows, and copying a `QSqlQuery` is deprecated in Qt 6. References to its elements also stay valid when another file is added. `ROLLBACK` keeps going through `tryRun`, since it is the rare path and its failure is ignored on purpose.

Take a thread whose connection is open and which makes 100 successful outermost writes to one file. Today that means 200 preparations for the transaction statements alone, one `BEGIN IMMEDIATE` and one `COMMIT` per write. With the record it means 2, both during the first write, and the other 99 writes only execute. For a single SELECT on that thread, today's path is a lookup in `m_names` plus one in Qt's registry, while the new path is one lookup in `m_connections`.

Failure needs care, because a kept statement outlives the error. If `BEGIN IMMEDIATE` fails as busy after the 15000 ms timeout, `execute` reads `databaseText` first, then drops the query and throws `DatabaseError` with that text. The next transaction therefore prepares a fresh statement and inherits no error state. `threadIsWriting` is still set only after BEGIN has succeeded, and a throwing COMMIT still leaves `m_isOpen` true, so the destructor rolls back. The record is entered before the database is opened, just as the name is today, so a failed first opening is remembered in the same way.

The end of a thread also needs attention. `QSqlDatabase::removeDatabase` expects that no handle or query of the connection is alive, and now the record holds both. The destructor therefore takes the connection name, empties the record and only then removes the connection. With the opposite order Qt would warn that the connection is still in use.

Tests should pin down behaviour, not speed. Several writes in a row on one thread should all be committed, and a write whose work throws should be rolled back and followed by one that succeeds. Two databases in different folders, used alternately on one thread, should each receive their own transactions. It is also worth checking that a worker thread which has written can end without a Qt warning about a connection in use.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -67,27 +69,40 @@
     "CREATE INDEX subscriptions_by_account ON subscriptions(account_id, position)",
 };
 
+/// One thread's connection to one file, with the statements that every transaction repeats. They
+/// are prepared at first use; as they give no rows, they can be kept without holding a lock.
+struct Connection {
+    QSqlDatabase database;
+    std::optional<QSqlQuery> begin;
+    std::optional<QSqlQuery> commit;
+};
+
 /// One thread's connections, by file; closed with the thread.
 class ThreadConnections {
 public:
     ThreadConnections() = default;
     ~ThreadConnections()
     {
-        for (const QString &name : std::as_const(m_names))
+        for (auto &[file, connection] : m_connections) {
+            const QString name = connection.database.connectionName();
+            // The toolkit wants every query and handle gone before it removes the connection.
+            connection = Connection();
             QSqlDatabase::removeDatabase(name);
+        }
     }
     Q_DISABLE_COPY_MOVE(ThreadConnections)
 
-    QSqlDatabase open(const QString &file)
+    /// The reference stays valid until the thread ends.
+    Connection &open(const QString &file)
     {
         // A second call for the same file returns the connection already opened, without opening
         // it again.
-        const auto known = m_names.constFind(file);
-        if (known != m_names.constEnd())
-            return QSqlDatabase::database(*known, false);
-        const QString name = QUuid::createUuid().toString();
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        m_names.insert(file, name);
+        const auto known = m_connections.find(file);
+        if (known != m_connections.end())
+            return known->second;
+        Connection &connection = m_connections[file];
+        QSqlDatabase &database = connection.database;
+        database = QSqlDatabase::addDatabase(u"QSQLITE"_s, QUuid::createUuid().toString());
         database.setDatabaseName(file);
         // SQLite waits up to 15 seconds for a lock held by another process before it fails as
         // busy.
@@ -103,12 +118,29 @@
             if (!query.exec(pragma))
                 throw DatabaseError(query.lastError().databaseText());
         }
-        return database;
+        return connection;
     }
 
 private:
-    QHash<QString, QString> m_names;
+    std::unordered_map<QString, Connection> m_connections;
 };
+
+/// Executes a statement without values or rows, and prepares it only if `kept` is still empty.
+void execute(std::optional<QSqlQuery> &kept, const QSqlDatabase &database, const QString &sql)
+{
+    bool done = true;
+    if (!kept) {
+        kept.emplace(database);
+        kept->setForwardOnly(true);
+        done = kept->prepare(sql);
+    }
+    if (done && kept->exec())
+        return;
+    const QString why = kept->lastError().databaseText();
+    // Dropped, so that the next transaction starts with a fresh statement.
+    kept.reset();
+    throw DatabaseError(why);
+}
 
 // Each thread's own: the toolkit lets a connection be used by the thread only that opened it.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
@@ -135,7 +167,8 @@
 {
     // IMMEDIATE takes the write lock at once, so another writer cannot change what the work reads
     // before it commits, and no lock upgrade can fail halfway.
-    m_database.run(u"BEGIN IMMEDIATE"_s);
+    Connection &connection = threadConnections.open(m_database.m_file);
+    execute(connection.begin, connection.database, u"BEGIN IMMEDIATE"_s);
     // Set only once BEGIN has succeeded. If it throws, the constructor never finishes and the
     // destructor does not run.
     threadIsWriting = true;
@@ -153,7 +186,8 @@
 void Database::Transaction::commit()
 {
     // If COMMIT throws, m_isOpen stays true and the destructor rolls back.
-    m_database.run(u"COMMIT"_s);
+    Connection &connection = threadConnections.open(m_database.m_file);
+    execute(connection.commit, connection.database, u"COMMIT"_s);
     m_isOpen = false;
 }
 
@@ -193,7 +227,7 @@
 
 tl::expected<QSqlQuery, QString> Database::tryRun(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(threadConnections.open(m_file));
+    QSqlQuery query(threadConnections.open(m_file).database);
     query.setForwardOnly(true);
     bool done = query.prepare(sql);
     if (done) {
